The page settings tests read back only the fields that a table row names. An operation that also altered another margin, a distance or the orientation would pass, and the row where three given values are all taken never reads the width. The right and bottom margins have no row for a value that is too large. Undo is not tested for page settings or for shrinking. Rows without an orientation should also confirm that the remaining sizes keep their values. Undo should restore both the page setup and the shrunk text, and redo should reapply the page setup.

The table loop performs a page settings change and then walks `c.expected`, comparing those fields with the section. Fields that a row does not list are never looked at. The operation promises that fields left unset in the change keep the section's value, and that half of the contract has no check here. A merge that reset the footer distance while it clamped a left margin would go unnoticed.

The row "all three given are taken" shows the gap most plainly. It gives a page width of 10000, a left margin of 4000 and a right margin of 5000, but it expects only the two margins. Suppose the width were dropped and the page stayed at 12240. The margins plus 180 twips of text come to 9180, which fits on either page, so 4000 and 5000 would still be read back and the row would pass. With the width among the expected values, the same fault shows as 12240 against 10000.

The limits are also covered on one side only. There is a row for the top margin against the bottom, but none that pushes the bottom margin against the top. I add that row, and one for a right margin given alone that is too wide. A right margin of 20000 on a Letter page should come back as 12240 - 1440 - 180, which is 10620. A bottom margin of 15000 should come back as 15840 - 1440 - 180, which is 14220. Both follow from the rule that a margin given alone yields to the opposite margin plus 180 twips of text.

For the untouched fields I could write all eight values into each row's expectations. That would bury the one or two numbers that each row is about, and every new row would have to repeat the defaults. Instead I build the complete expected setup from `SetDefaultPageSetup`, overlay the row's expected values and compare the result with the section. The rows stay short, and a new row gets the wider check for free. This relies on every row starting from the default setup, which is probably the first thing the loop body does, and I check that before relying on it.

The comparison belongs in a small helper, because the undo test needs the same one. `kSizeFields` pairs each pointer to member with its name, so a failure message says which field differs instead of printing two bare numbers. `ExpectSameSizes` goes through that list and then compares `Orientation`, which is a byte and does not fit a list of `int32_t` members. I do not use `memcmp` on the two records. `TPageSetup` also holds cached pixel sizes, and those may legitimately differ between a recomputed section and a setup that was only filled with defaults.

The wider comparison must not run for every row. When a row gives an orientation, the page is turned, and the table says nothing about what happens to the margins then. I would be guessing if I expected them to stay on their sides. So the helper runs only where `c.orientation` is `kUnsetPageSetupByte`. The rows that give an orientation keep exactly the checks they have now, because the existing loop over `c.expected` stays for every row.

With the row for the right margin, the new lines work out like this. The overlay leaves the width at 12240, the height at 15840, the left, top and bottom margins at 1440 and both distances at 720, and it sets the right margin to 10620. The present loop would confirm only the 10620. The helper confirms the other seven sizes and the portrait orientation as well.

Undo is the second gap. A page settings change goes through `Perform`, so it should leave one history entry that can be taken back. I add a test that gives a left margin, a header distance and the landscape orientation in one change. It saves the setup before and after, expects one history entry, and then compares the section with the first copy after `Undo` and with the second after `Redo`. Combining the three matters, because the turn also swaps width and height although neither is given. An undo that restored only the given fields would leave the page turned.

That test also checks that the change did something. Without such a check, an operation that ignored the request would satisfy the comparisons after undo and redo. It therefore expects `poLandscape` and expects width and height to have changed places relative to the saved setup. I state those sizes relative to `before` rather than as literals, since the test is about going back and forth and not about Letter paper. I leave the exact left margin and header distance after the turn out of it, because clamping is the table's subject.

For shrinking, the present test confirms that a page goes, that history holds one entry, and that the size at offset 6 falls below 24 while the size at offset 1 stays at 2. It does not confirm that the one entry contains the whole change. If some of the reduced sizes were not recorded, the count would still be 1. Comparing `Model()` before the request with `Model()` after a single `Undo` covers every run at once, which is stronger than reading two offsets again.

I also want the page count to return, but I do not want to depend on whether undo paginates through the test layout by itself. So the test calls `layout.PaginateAll` explicitly after the undo, and only then compares `layout.pageCount` with `pages`. With the same text, the same sizes and the same page capacity, the count must match the first one. The `Model()` comparison comes first, so a failure there points at the undo and not at the layout.

No production code has to change for any of this, and no existing expectation is loosened. The opening comment says that the tests fill in a few fields and read the section back, so I extend it to say that fields left out are read back too and that undo is covered. `Undo` and `Redo` already reach these tests through the fixture's header, which includes their declarations, so no further include is needed.

@@ -2,8 +2,9 @@
  * Sends page setup changes and page shrinking requests to a small document and checks the section,
  * run sizes, history and messages that result. Page setup tests start from a cleared change
  * record, fill in a few fields and read the section back, so limits show up as values that differ
- * from those given. The shrinking tests depend on the fixture's layout, whose characters per page
- * decide how many pages the text takes.
+ * from those given, and fields left out must keep their values. Both operations are also undone.
+ * The shrinking tests depend on the fixture's layout, whose characters per page decide how many
+ * pages the text takes.
  */
 #include "FormatTestFixture.h"
 #include "embedded/UITextIds.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using PageSettingsTest = FormatTestFixture;
+
+// The sizes, margins and distances a change can give, with the names failures show for them.
+constexpr std::pair<const char *, int32_t TPageSetup::*> kSizeFields[] = {
+    {"PageWidth", &TPageSetup::PageWidth},
+    {"PageHeight", &TPageSetup::PageHeight},
+    {"LeftMargin", &TPageSetup::LeftMargin},
+    {"RightMargin", &TPageSetup::RightMargin},
+    {"TopMargin", &TPageSetup::TopMargin},
+    {"BottomMargin", &TPageSetup::BottomMargin},
+    {"HeaderDistance", &TPageSetup::HeaderDistance},
+    {"FooterDistance", &TPageSetup::FooterDistance},
+};
+
+// Compares the fields above and the orientation; the cached pixel sizes are left out.
+void ExpectSameSizes(const TPageSetup &actual, const TPageSetup &expected, const char *context)
+{
+    for (auto [name, field] : kSizeFields)
+        EXPECT_EQ(actual.*field, expected.*field) << context << ": " << name;
+    EXPECT_EQ(actual.Orientation, expected.Orientation) << context << ": Orientation";
+}
 
 TEST_F(PageSettingsTest, MarginsAndDistancesAreClampedToThePage)
 {
@@ -48,7 +69,17 @@
           {&TPageSetup::LeftMargin, 4000},
           {&TPageSetup::RightMargin, 5000}},
          kUnsetPageSetupByte,
-         {{&TPageSetup::LeftMargin, 4000}, {&TPageSetup::RightMargin, 5000}}},
+         {{&TPageSetup::PageWidth, 10000},
+          {&TPageSetup::LeftMargin, 4000},
+          {&TPageSetup::RightMargin, 5000}}},
+        {"right alone too wide",
+         {{&TPageSetup::RightMargin, 20000}},
+         kUnsetPageSetupByte,
+         {{&TPageSetup::RightMargin, 12240 - 1440 - 180}}},
+        {"bottom against top",
+         {{&TPageSetup::BottomMargin, 15000}},
+         kUnsetPageSetupByte,
+         {{&TPageSetup::BottomMargin, 15840 - 1440 - 180}}},
         {"top against bottom",
          {{&TPageSetup::TopMargin, 15000}},
          kUnsetPageSetupByte,
@@ -81,7 +112,40 @@
         Perform(*doc, TChangePageSettingsRequest{change, Range(0, 0, 0, 1)});
         for (auto [field, value] : c.expected)
             EXPECT_EQ(doc->Sections().front()->PageSetup.*field, value) << c.name;
+        // Without a turn of the page, every field the row does not expect to change keeps its
+        // default.
+        if (c.orientation == kUnsetPageSetupByte) {
+            TPageSetup whole;
+            SetDefaultPageSetup(whole);
+            for (auto [field, value] : c.expected)
+                whole.*field = value;
+            ExpectSameSizes(doc->Sections().front()->PageSetup, whole, c.name);
+        }
     }
+}
+
+TEST_F(PageSettingsTest, UndoAndRedoCarryTheWholePageSetup)
+{
+    Par("text");
+    const TPageSetup before = doc->Sections().front()->PageSetup;
+    TPageSetup change;
+    ClearPageSetup(change);
+    change.LeftMargin = 2000;
+    change.HeaderDistance = 10000;
+    change.Orientation = poLandscape;
+    Perform(*doc, TChangePageSettingsRequest{change, Range(0, 0, 0, 1)});
+
+    // The turn swaps width and height, which are not given, so undo has to restore them as well.
+    const TPageSetup after = doc->Sections().front()->PageSetup;
+    EXPECT_EQ(after.Orientation, poLandscape);
+    EXPECT_EQ(after.PageWidth, before.PageHeight);
+    EXPECT_EQ(after.PageHeight, before.PageWidth);
+    EXPECT_EQ(HistoryCount(), 1);
+
+    Undo(*doc, true);
+    ExpectSameSizes(doc->Sections().front()->PageSetup, before, "after undo");
+    Redo(*doc);
+    ExpectSameSizes(doc->Sections().front()->PageSetup, after, "after redo");
 }
 
 TEST_F(PageSettingsTest, ShrinkingLowersEveryRunUntilAPageGoes)
@@ -94,6 +158,7 @@
     layout.PaginateAll(*doc);
     int32_t pages = layout.pageCount;
     ASSERT_GT(pages, 1);
+    std::string before = Model();
 
     Perform(*doc, TShrinkPageCountRequest{});
     EXPECT_LT(layout.pageCount, pages);
@@ -103,6 +168,13 @@
     EXPECT_EQ(FormatAt(first, 1)[caSize], 2) << "runs at 2 half-points stay";
     EXPECT_LT(FormatAt(first, 6)[caSize], 24);
     EXPECT_TRUE(messages.shown.empty());
+
+    // The one history entry holds the whole change, so a single undo brings every size back, and
+    // the text takes as many pages as at first.
+    Undo(*doc, true);
+    EXPECT_EQ(Model(), before);
+    layout.PaginateAll(*doc);
+    EXPECT_EQ(layout.pageCount, pages);
 }
 
 TEST_F(PageSettingsTest, AOnePageDocumentCannotShrinkAndStaysAsItWas)
